The shape tests mostly judge a converted scene by its volume and a few sample points, which cannot tell whether a solid has the right extent or stands where the scene puts it. A shifted box has the same volume as a correctly placed one. Only the text glyph test compares bounding boxes. Please have the tests check the bounding box of representative basic shapes, transformed shapes and solids cut by one another, and also of the declared objects, the declared meshes and the box kept beside a left-out shape. Every existing check must stay as strict as it is.

The weakness is in what a volume can say. `volume(s)` returns one number for a closed surface, and that number does not change when the solid is moved, turned or mirrored together with its winding. The tests that rely on it therefore pin the size of a solid but say little about its place. The sample points passed to `inside` help, but each one only says that some solid covers that spot.

The clearest case is `expectLeftOutBesideABox`. It appends `box { 5, 6 }` to a scene and then expects the messages to match and the volume to be 1.0 within 1e-5. If the reader dropped the corner and converted the box from 0 to 1 instead, the volume would still be 1.0 and the check would pass. With a box comparison, the lower x would be 0 where 5 is expected, and the test would fail with a message naming that coordinate.

The test of declared objects has the same gap in a subtler form. It expects a volume of 4.0, two points inside and one point outside. Suppose the copy moved by `3 * x` also slid by 0.4 along z. It would then run from 0.4 to 1.4 in z, the point (3.5, 0.5, 0.5) would still be inside, and the volume would still be 4.0. The expected box runs from (-3, 0, 0) to (4, 3, 1), so an upper z of 1.4 would be caught at once.

The text test already has the right tool. `boxOf` walks every vertex and returns the two corners, and the glyph cases compare them with a nested loop over the pairs. However, `boxOf` is defined just before that test, so the tests that come earlier cannot call it. The comparison itself is also written out inside the loop, which would have to be repeated wherever else it is needed.

I therefore want `boxOf` near the top of the file, with a small `expectBox` beside it that takes the surface, the two expected corners, a tolerance and a label. Six separate `EXPECT_NEAR` calls are a little longer than a loop, but each can say which corner and axis is wrong. A failure message that only repeats the scene text leaves the reader to work that out from the line number and the values.

An alternative is to add more `inside` points around each solid. That needs at least six points per shape just outside the faces and as many just inside, and each one only bounds a face rather than measuring it. The box gives all six extents in a single comparison, and the expected numbers can be read straight off the scene text. I keep the existing points, because a box cannot see a hole or a gap between two copies.

Another alternative is to ask the scene language itself through `min_extent` and `max_extent`. Those answers come from `PovraySolidQuery`, which is a different path through the program, so a disagreement would leave open which side is wrong. Measuring the built surface directly keeps these tests about the conversion.

For the basic shapes I prefer a table of its own to widening an existing one. The table of volumes probably contains many of the same scenes, but its rows concern numbers that are hard to derive, whereas the rows here should be scenes whose corners are obvious. A separate test also gives a clearer name to a failure that is about place and not about size.

The tolerances need thought, because round shapes are tessellated. A 16-gon of circumradius 1 reaches exactly 1 along an axis if a corner lies there, but only `cos(PI / 16)`, about 0.981, if the middle of an edge does. I do not want the test to depend on where the corners start, so I allow that shortfall, about 0.019 per unit of radius, plus a small margin. A sphere of radius 2 at <1, 2, 3> must then have its box from (-1, 0, 1) to (3, 4, 5) within twice that.

The torus needs more room, since both of its circles are polygons. With radii 2 and 0.5, the tube can fall short by half the unit shortfall, and the ring it is carried around can then lose up to 2.5 times the shortfall. Together that stays under three times the unit value, or about 0.058. This is still far below the 0.5 minor radius, so a torus lying in the wrong plane fails clearly: its y extent would be near 2.5 where 0.5 is expected.

Solids cut by one another are the third class. A tree cut lays a support square with a half-size of 1000 into the cutting plane, so coordinates may carry single-precision error at that scale, which is on the order of 6e-5. I use 1e-3 for those rows and 1e-4 for flat shapes that are not cut. Both are far smaller than any misplacement worth catching, since the smallest offset in these scenes is 0.5.

Some rows are there because volume is blind to them by construction. `box { 0, 1 scale 2 translate x }` and `box { 0, 1 translate x scale 2 }` both have a volume of 8, but the first runs from x = 1 to 3 and the second from x = 2 to 4. The sheared box under `matrix <2, 0, 0, 0, 1, 0, 1, 0, 1, 5, 5, 5>` reaches x = 8, because its z row adds 1 to x. Reading the matrix by columns would give a different box.

The remaining call sites follow from the scenes. The declared mesh `M` moved by `2 * x` ends at x = 3, and `N`, scaled by 2 and moved by `-4 * x`, starts at x = -4 and reaches 2 in y and z. The whole box is therefore (-4, 0, 0) to (3, 2, 2). In the text test the cases and the 1e-5 tolerance stay as they are, and only the way the corners are compared becomes shared. Its check of the hole in the O keeps using `boxOf` directly.

An empty surface deserves a word. `boxOf` starts from 1e9 and -1e9, so a scene that converts to nothing yields those corners and fails every coordinate instead of passing by accident. No parser code has to change. The expected corners rest on the scene language's own conventions, such as a prism's points lying in the x-z plane with its sweep along y, and on turns like `rotate x * 90` taking y to z.

@@ -16,6 +16,32 @@
 using povraytest::surfaceOf;
 
 constexpr double PI = 3.141592653589793;
+
+// The corners of a surface's box.
+std::pair<geometrycheck::P3, geometrycheck::P3> boxOf(const geometrycheck::Surface& s)
+{
+    geometrycheck::P3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    for (const auto& polygon : s)
+        for (const auto& p : polygon) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    return {lo, hi};
+}
+
+// The box of `s` runs from `lo` to `hi`, each coordinate within `tolerance`;
+// `what` names the surface in a failure.
+void expectBox(const geometrycheck::Surface& s, const geometrycheck::P3& lo, const geometrycheck::P3& hi,
+               double tolerance, const std::string& what)
+{
+    const auto [gotLo, gotHi] = boxOf(s);
+    EXPECT_NEAR(gotLo.x, lo.x, tolerance) << "lower x of " << what;
+    EXPECT_NEAR(gotLo.y, lo.y, tolerance) << "lower y of " << what;
+    EXPECT_NEAR(gotLo.z, lo.z, tolerance) << "lower z of " << what;
+    EXPECT_NEAR(gotHi.x, hi.x, tolerance) << "upper x of " << what;
+    EXPECT_NEAR(gotHi.y, hi.y, tolerance) << "upper y of " << what;
+    EXPECT_NEAR(gotHi.z, hi.z, tolerance) << "upper z of " << what;
+}
 
 TEST(PovrayShapes, VolumesOfTheShapes)
 {
@@ -76,6 +102,67 @@
     }
 }
 
+// A volume does not tell where a shape stands or which way it lies; its box
+// does.
+TEST(PovrayShapes, ShapesStandWhereTheScenePutsThem)
+{
+    const double flat = 1e-4;
+    // Solids cut by one another: single precision at the scale of the large
+    // support squares.
+    const double cut = 1e-3;
+    // How far a 16-gon of circumradius 1 may fall short of its circle along an
+    // axis, whichever way its corners lie.
+    const double sag = 1 - std::cos(PI / 16) + flat;
+    const struct {
+        const char* scene;
+        geometrycheck::P3 lo, hi;
+        double tolerance;
+    } cases[] = {
+        {"box { <-1, -2, -3>, <1, 2, 3> }", {-1, -2, -3}, {1, 2, 3}, flat},
+        {"sphere { <1, 2, 3>, 2 }", {-1, 0, 1}, {3, 4, 5}, 2 * sag},
+        {"cylinder { 0, 2 * y, 1 }", {-1, 0, -1}, {1, 2, 1}, sag},
+        {"cylinder { 0, 2 * y, 1 rotate -90 * z }", {0, -1, -1}, {2, 1, 1}, sag},
+        {"cone { 0, 1, y, 0.5 }", {-1, 0, -1}, {1, 1, 1}, sag},
+        {"cone { 0, 1, y, 0.5 rotate x * 90 }", {-1, -1, 0}, {1, 1, 1}, sag},
+        // Both circles of a torus are 16-gons, so it may fall short twice.
+        {"torus { 2, 0.5 }", {-2.5, -0.5, -2.5}, {2.5, 0.5, 2.5}, 3 * sag},
+        {"torus { 2, 0.5 rotate x * 90 }", {-2.5, -2.5, -0.5}, {2.5, 2.5, 0.5}, 3 * sag},
+        // A lathe turns about the y axis.
+        {"lathe { linear_spline 5, <0.5, 0>, <1.5, 0>, <1.5, 2>, <0.5, 2>, <0.5, 0> }",
+         {-1.5, 0, -1.5},
+         {1.5, 2, 1.5},
+         1.5 * sag},
+        // A prism's points lie in the x-z plane, and it is swept along y.
+        {"prism { linear_sweep linear_spline 0, 2, 5, <0, 0>, <2, 0>, <2, 1>, <0, 1>, <0, 0> }",
+         {0, 0, 0},
+         {2, 2, 1},
+         flat},
+        {"prism { conic_sweep linear_spline 0, 1, 4, <-1, -1>, <1, -1>, <1, 1>, <-1, 1> }",
+         {-1, 0, -1},
+         {1, 1, 1},
+         flat},
+        {"box { 0, 1 scale <1, 2, 3> }", {0, 0, 0}, {1, 2, 3}, flat},
+        // The same volume, but the order of the steps decides the place.
+        {"box { 0, 1 scale 2 translate x }", {1, 0, 0}, {3, 2, 2}, flat},
+        {"box { 0, 1 translate x scale 2 }", {2, 0, 0}, {4, 2, 2}, flat},
+        // The third row of the matrix shears x by z, the last one moves.
+        {"box { 0, 1 matrix <2, 0, 0, 0, 1, 0, 1, 0, 1, 5, 5, 5> }", {5, 5, 5}, {8, 6, 6}, flat},
+        {"union { box { 0, 1 } box { <0.5, 0, 0>, <1.5, 1, 1> } }", {0, 0, 0}, {1.5, 1, 1}, cut},
+        {"merge { box { 0, 1 } box { <0.5, 0, 0>, <1.5, 1, 1> } }", {0, 0, 0}, {1.5, 1, 1}, cut},
+        // The overlap is the upper half, the difference keeps the lower one.
+        {"intersection { box { 0, 1 } box { <0.5, 0, 0>, <1.5, 1, 1> } }", {0.5, 0, 0}, {1, 1, 1}, cut},
+        {"difference { box { 0, 1 } box { <0.5, -1, -1>, <2, 2, 2> } }", {0, 0, 0}, {0.5, 1, 1}, cut},
+        // A plane keeps what lies behind it, an inverse one what lies in front.
+        {"intersection { box { -1, 1 } plane { <0, 2, 0>, 0.5 } }", {-1, -1, -1}, {1, 0.5, 1}, cut},
+        {"intersection { box { -1, 1 } plane { x, 0 inverse } }", {0, -1, -1}, {1, 1, 1}, cut},
+        {"box { -1, 1 clipped_by { plane { z, 0.5 } } }", {-1, -1, -1}, {1, 1, 0.5}, cut},
+        // The clipping plane moves along with the box.
+        {"box { -1, 1 clipped_by { plane { z, 0.5 } } translate 10 * z }", {-1, -1, 9}, {1, 1, 10.5}, cut},
+    };
+    for (const auto& c : cases)
+        expectBox(surfaceOf(c.scene), c.lo, c.hi, c.tolerance, c.scene);
+}
+
 TEST(PovrayShapes, TransformsTurnTheWayPovRayDoes)
 {
     // A thin bar along +X, +Y or +Z, and where the transform must take it.
@@ -131,6 +218,7 @@
     EXPECT_TRUE(inside(s, 3.5, 0.5, 0.5));
     EXPECT_TRUE(inside(s, -2.5, 2.5, 0.5));
     EXPECT_FALSE(inside(s, 1.5, 0.5, 0.5));
+    expectBox(s, {-3, 0, 0}, {4, 3, 1}, 1e-4, "the placed copies");
 }
 
 TEST(PovrayShapes, MeshesAreSolidsWhenClosed)
@@ -178,6 +266,7 @@
     EXPECT_TRUE(inside(s, 2.1, 0.1, 0.1));
     EXPECT_TRUE(inside(s, -3.8, 0.2, 0.2));
     EXPECT_FALSE(inside(s, 0.1, 0.1, 0.1)); // the declaration alone places nothing
+    expectBox(s, {-4, 0, 0}, {3, 2, 2}, 1e-4, "the placed meshes");
     EXPECT_EQ(povraytest::errorOf("#declare F = 1; mesh { F }"), "test.pov:1:24: 'F' is a float, not an object");
 }
 
@@ -256,18 +345,6 @@
 
 bool haveStandardFonts() { return std::filesystem::exists("/usr/share/povray-3.7/include/timrom.ttf"); }
 
-// The corners of a surface's box.
-std::pair<geometrycheck::P3, geometrycheck::P3> boxOf(const geometrycheck::Surface& s)
-{
-    geometrycheck::P3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const auto& polygon : s)
-        for (const auto& p : polygon) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    return {lo, hi};
-}
-
 // Timrom's I spans 23 to 319 of its 1000 units across, 0 to 680 up, and
 // advances by 342; the ink starts at x = 0 and the spacing adds per glyph.
 TEST(PovrayShapes, TextGlyphsFollowTheirAdvancesAndTheSpacing)
@@ -285,14 +362,8 @@
         // Commas between the parts, and a font named without its extension.
         {"text { ttf \"timrom\", \"I\", 0.5, 0 }", {0, 0, 0}, {0.296, 0.68, 0.5}},
     };
-    for (const auto& c : cases) {
-        const auto [lo, hi] = boxOf(surfaceOf(c.scene));
-        for (const auto& [got, want] : {std::pair{lo, c.lo}, std::pair{hi, c.hi}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-5) << c.scene;
-            EXPECT_NEAR(got.y, want.y, 1e-5) << c.scene;
-            EXPECT_NEAR(got.z, want.z, 1e-5) << c.scene;
-        }
-    }
+    for (const auto& c : cases)
+        expectBox(surfaceOf(c.scene), c.lo, c.hi, 1e-5, c.scene);
     // The hole of an O is cut out: its middle is outside, its side inside.
     const geometrycheck::Surface o = surfaceOf("text { ttf \"timrom.ttf\" \"O\" 1, 0 }");
     const auto [lo, hi] = boxOf(o);
@@ -309,6 +380,7 @@
     const geometrycheck::Surface s = surfaceOf(scene + "\nbox { 5, 6 }\n", 16, &got);
     EXPECT_EQ(got, messages) << scene;
     EXPECT_NEAR(volume(s), 1.0, 1e-5) << scene;
+    expectBox(s, {5, 5, 5}, {6, 6, 6}, 1e-4, "the box beside " + scene);
 }
 
 // Text that cannot be set is left out with a warning, and the scene goes on.
